The scripted peer accepts commands whose numbers are missing or malformed. `publish` with the count `3x` writes three samples with the wrong keys and answers ok. `matched` without its numbers succeeds at once, and `serve` accepts `delay:soon` and fails only when a request arrives. A typo in a test script can therefore pass as success or break the peer later. Every number in a command (qos depth, sample count, first key, match count, timeout, delay) should be plain decimal digits that fit. Otherwise the command should answer an error straight away and do nothing. Well-formed commands must behave as they do now.

The commands carry six numbers: the depth in a qos, the count and first key of `publish`, the count and timeout of `matched`, and the milliseconds of a `delay:` action. The present code reads them in two ways. `ParseQos` and the request handler in `Serve` use `std::stoi`, while `publish` and `matched` extract straight from the command stream into integers initialised to 0. Neither way checks that the whole word is a number, and the stream extractions are never checked for failure.

The delay is the worst case. `ParseScript` accepts any action that starts with `delay:`, whatever follows the colon, and stores the text. The number is only read inside the lambda that handles a request, where `std::stoi` throws for `delay:soon`. That lambda probably runs on a middleware thread as a data callback, so nothing there turns the exception into an answer, and the process most likely terminates. The `serve` command that contains the mistake has been accepted long before that.

The stream extractions fail more quietly. For `publish Bool chatter reliable:10 3x 5`, `count` becomes 3 and the extraction stops at `x`. The next extraction then fails on `x`, which leaves `first_key` at 0. The peer writes keys for 0, 1 and 2 instead of starting at 5, and it returns `published 3`. A count of `-1` is worse, because extracting it into a `std::uint64_t` wraps around to 18446744073709551615, and the command practically never finishes.

`matched` has the same weakness, and there it undermines the check itself. With `matched chatter` and an existing endpoint, both `count` and `timeout_ms` stay 0, so the condition `endpoint.Matched() >= count` holds at once, even when nothing is matched. A test that forgets the numbers believes it has waited for a peer when it has not. That is exactly the kind of false success a test peer must not give.

I want one definition of a number for all six places. `ParseNumber` takes a word and the name of the value, rejects any character that is not a decimal digit, and then extracts the word into the requested integer type. An empty word fails in the extraction, and so does a value too large for the type, so one condition covers a missing number, a sign, a unit suffix and an overflow. It throws `std::invalid_argument`, as `ParseScript` already does for an unknown action, with a text such as `invalid count "3x"`.

For the numbers that stand as separate words, `NextNumber` reads the next word and passes it to `ParseNumber`. Checking the state of `in` after the existing extractions would be shorter, but it is not enough. It would accept `-1` for an unsigned count, and it would accept a number with trailing characters whenever that number is the last one in the command. Reading whole words first avoids both problems and lets the message quote what was actually typed.

For the actions, I could validate the delay in `ParseScript` and leave the `std::stoi` in the handler. That would read the same text twice, under two slightly different rules, and would keep a throwing call in the callback. Instead, `ParseScript` turns each word into an `Action` with a kind and a delay, and `Script` holds those. The handler then only compares kinds and adds `action.delay` to the current time, so there is no text left to misread when a request arrives.

The order of work matters in `publish`. At present `Find` runs before the count is extracted, so rejecting the count after that point would leave a new endpoint behind, and a corrected command could then meet an endpoint made by the failed one. I therefore read both numbers before calling `Find`. The `subscribe` branch has no further numbers, and its qos is parsed before `Find` is entered, so a bad depth leaves nothing behind there either.

With the new lines, `publish Bool chatter reliable:10 3x 5` throws `invalid count "3x"` before any endpoint is looked up, and `matched chatter` throws `invalid count ""`. A script of `reply,delay:soon` throws `invalid delay "soon"` while it is being parsed. In contrast, `reply,delay:50` yields a `REPLY` action followed by a `DELAY` action of 50 ms. The handler writes the first reply directly and hands the second to the scheduler, as it does today.

Some inputs that happen to work now become errors, and a caller would notice. `delay:50ms` and `reliable:10x` pass today because `std::stoi` stops at the first character that is not a digit, and a leading plus sign passes as well. The usage text calls for plain numbers in those places, so I consider these malformed too. Zero stays acceptable: `delay:0` still goes through the scheduler, a `publish` count of 0 still writes no samples, and a depth of 0 is still passed on as it is.

The usage comment at the top should state the rule, because it is the reference for anyone who writes these scripts. One sentence after the note on keys is enough. The `Script` default of a single `reply` goes away together with the `clear()` call that removed it, since `ParseScript` fills the list itself and still rejects an empty one.

A test should pin the errors through the command interface: a count with a suffix, a negative count, a `matched` without numbers, and a `serve` whose delay is not a number. After each rejected `publish`, a `received` on that topic should report that there is no endpoint, which shows that nothing was created. A well-formed `publish`, and a `serve` script that uses all four actions, should confirm that correct commands keep their results.

@@ -29,6 +29,8 @@
 //   one int. A data-service reply has the request's id, success set, the text
 //   "reply <ordinal>" and the ordinal as its one float.
 // Keys: see tests/support/message_keys.hpp.
+// Numbers are plain decimal digits. A command with a number that is missing,
+// malformed or too large for its type answers "error ..." and does nothing.
 
 #include <atomic>
 #include <chrono>
@@ -94,6 +96,28 @@
   return reply;
 }
 
+// ---- numbers ----------------------------------------------------------------
+
+// The whole of `text` as a decimal number: digits only, so that neither a sign
+// nor a unit passes. `what` names the number in the error.
+template <class Number>
+Number ParseNumber(const std::string& text, const std::string& what) {
+  Number value{};
+  std::istringstream in(text);
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> value)) {
+    throw std::invalid_argument("invalid " + what + " \"" + text + "\"");
+  }
+  return value;
+}
+
+// The next word of `in` as a number; a missing word is an error, too.
+template <class Number>
+Number NextNumber(std::istream& in, const std::string& what) {
+  std::string word;
+  in >> word;
+  return ParseNumber<Number>(word, what);
+}
+
 // ---- QoS --------------------------------------------------------------------
 
 struct QosChoice {
@@ -107,7 +131,7 @@
   if ((kind != "reliable" && kind != "best_effort") || colon == std::string::npos) {
     throw std::invalid_argument("qos must be reliable:<depth> or best_effort:<depth>");
   }
-  return {kind == "reliable", std::stoi(text.substr(colon + 1))};
+  return {kind == "reliable", ParseNumber<std::int32_t>(text.substr(colon + 1), "depth")};
 }
 
 template <class Qos>
@@ -317,24 +341,38 @@
   std::vector<std::uint64_t> keys_;
 };
 
+// What the peer does with one request.
+struct Action {
+  enum class Kind { REPLY, NONE, TWICE, DELAY };
+  Kind kind;
+  std::chrono::milliseconds delay{0};  // of DELAY
+};
+
 // The scripted answers of one remote-call channel.
 struct Script {
-  std::vector<std::string> actions{"reply"};
-  const std::string& For(std::size_t ordinal) const {  // ordinal from 1
+  std::vector<Action> actions;
+  const Action& For(std::size_t ordinal) const {  // ordinal from 1
     return actions[std::min(ordinal, actions.size()) - 1];
   }
 };
 
 Script ParseScript(const std::string& text) {
   Script script;
-  script.actions.clear();
   std::stringstream stream(text);
   std::string action;
   while (std::getline(stream, action, ',')) {
-    if (action != "reply" && action != "none" && action != "twice" && action.rfind("delay:", 0) != 0) {
+    if (action == "reply") {
+      script.actions.push_back({Action::Kind::REPLY});
+    } else if (action == "none") {
+      script.actions.push_back({Action::Kind::NONE});
+    } else if (action == "twice") {
+      script.actions.push_back({Action::Kind::TWICE});
+    } else if (action.rfind("delay:", 0) == 0) {
+      const auto delay_ms = ParseNumber<std::int32_t>(action.substr(6), "delay");
+      script.actions.push_back({Action::Kind::DELAY, std::chrono::milliseconds(delay_ms)});
+    } else {
       throw std::invalid_argument("unknown action " + action);
     }
-    script.actions.push_back(action);
   }
   if (script.actions.empty()) {
     throw std::invalid_argument("no action");
@@ -396,13 +434,14 @@
     if (command == "subscribe" || command == "publish") {
       std::string type, topic, qos;
       in >> type >> topic >> qos;
-      Endpoint& endpoint = Find(type, topic, ParseQos(qos), command == "publish");
       if (command == "publish") {
-        std::uint64_t count = 0, first_key = 0;
-        in >> count >> first_key;
-        endpoint.Publish(count, first_key);
+        // Numbers first: a malformed command creates no endpoint.
+        const auto count = NextNumber<std::uint64_t>(in, "count");
+        const auto first_key = NextNumber<std::uint64_t>(in, "key");
+        Find(type, topic, ParseQos(qos), true).Publish(count, first_key);
         return "published " + std::to_string(count);
       }
+      Find(type, topic, ParseQos(qos), false);
       return "subscribed";
     }
     if (command == "received") {
@@ -412,8 +451,9 @@
     }
     if (command == "matched") {
       std::string topic;
-      std::int32_t count = 0, timeout_ms = 0;
-      in >> topic >> count >> timeout_ms;
+      in >> topic;
+      const auto count = NextNumber<std::int32_t>(in, "count");
+      const auto timeout_ms = NextNumber<std::int32_t>(in, "timeout");
       Endpoint& endpoint = At(topic);
       if (!talvor::test_support::WaitUntil([&endpoint, count] { return endpoint.Matched() >= count; },
                                            std::chrono::milliseconds(timeout_ms))) {
@@ -496,15 +536,15 @@
     auto ordinal = std::make_shared<std::size_t>(0);
     Scheduler* scheduler = scheduler_.get();
     Make<ReqTS, Req>(topic + "_request", reliable, false, [&replies, script, ordinal, scheduler](const Req& request) {
-      const std::string& action = script.For(++*ordinal);
+      const Action& action = script.For(++*ordinal);
       Rep reply = EchoReply(request, static_cast<std::int32_t>(*ordinal));
-      if (action == "reply" || action == "twice") {
+      if (action.kind == Action::Kind::REPLY || action.kind == Action::Kind::TWICE) {
         replies.Write(reply);
-        if (action == "twice") {
+        if (action.kind == Action::Kind::TWICE) {
           replies.Write(reply);
         }
-      } else if (action.rfind("delay:", 0) == 0) {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(action.substr(6)));
+      } else if (action.kind == Action::Kind::DELAY) {
+        const auto due = std::chrono::steady_clock::now() + action.delay;
         scheduler->At(due, [&replies, reply]() mutable { replies.Write(reply); });
       }
     });
